The operator input tests choose Remote but never switch back to Local. A regression that left the instrument under remote control, or left the port open, would go unnoticed here. Please cover the round trip by access keys: what is sent each way, whether the port is open, that RUN and Reset are disabled under Local, and that Reset's key then sends nothing.

The slots around this place deal with option clicks, run keys and the editor's OK. optionClick_raisesOnlyWhenItSelects is, by its name, about when a click on an option raises something, and runKeys_stopAtFirstPress is about the keys of a run. Neither name promises the way back from Remote to Local, and no slot there is dedicated to it. That switch matters to an operator, because it hands the instrument back to its own front panel. InstrumentSession documents it: choosing Local sends ":SYST:LOC " and closes the port, while choosing Remote opens the port and sends ":SYST:REM ".

I could add a row to the option click data instead, but a row with one expected command list describes a single press. The interesting part here is a sequence: Remote, Local, a key that must do nothing, then Remote again on a port that has been closed in between. Squeezing that into the table would take extra columns that mean nothing for its other cases. A separate slot, systemMode_localAndBackByKeys, keeps the sequence readable and leaves the existing checks untouched.

The test starts by selecting Remote with Space and confirms that the port is open and Reset is enabled. Without that starting point, the later checks for a closed port and disabled buttons could pass for the wrong reason. Events are cleared before Alt+L and before Alt+S, and the list is checked to be empty after Alt+S, so each command list belongs to one press only. For Alt+L, the expected list is exactly ":SYST:LOC ", including the trailing blank, since commands() strips only the terminator. A second command, or none, fails the comparison. After Alt+M, the list must be exactly ":SYST:REM " and the port must be open again, which shows that the closed port is really reopened.

Alt+S under Local is the edge case I most want to pin down. Reset probably opens a closed port before sending "*RST", as the session's own description of reset() says, so a Reset button left enabled would quietly reconnect the instrument. Checking that RUN and Reset are disabled covers the visible state. Checking that Alt+S leaves the command list empty and the port closed covers what the operator would actually suffer.

Timing needs some care. An access key clicks its button only after the button has shown the press, so each key is followed by a 150 ms wait. The work on the port then happens on the session's thread, so settle() follows the wait, and its result is verified because it returns false when the session does not finish in time. Both orders matter: settling before the click has happened would wait for nothing. The only assumption I take from elsewhere is that Alt+L and Alt+M are the access keys of the two options. Checking isChecked() on the expected button after each press makes a wrong key fail plainly. Nothing outside this test class has to change.

@@ -43,6 +43,7 @@
     void runModePicks_setTheCycleField();
     void optionClick_raisesOnlyWhenItSelects_data();
     void optionClick_raisesOnlyWhenItSelects();
+    void systemMode_localAndBackByKeys();
     void runKeys_stopAtFirstPress_data();
     void runKeys_stopAtFirstPress();
     void editorOk_byKeys_data();
@@ -202,6 +203,38 @@
     QCOMPARE(fake->port.commands(), sent);
     // An option click never stops a run; the timer is on exactly when a run was started.
     QCOMPARE(fake->timer.Enabled(), running);
+}
+
+void OperatorInputTest::systemMode_localAndBackByKeys()
+{
+    QTest::keyClick(w->ui().optSystemMode_1, Qt::Key_Space); // Remote
+    QVERIFY(settle(*w));
+    QVERIFY(fake->port.PortOpen() && w->ui().cmdReset->isEnabled());
+
+    // Local hands the instrument back and closes the port; RUN and Reset go with it.
+    fake->port.clearEvents();
+    QTest::keyClick(w.get(), Qt::Key_L, Qt::AltModifier);
+    QTest::qWait(150); // an access key clicks once its button has shown the press
+    QVERIFY(settle(*w));
+    QVERIFY(w->ui().optSystemMode_0->isChecked());
+    QCOMPARE(fake->port.commands(), QStringList{":SYST:LOC "});
+    QVERIFY(!fake->port.PortOpen());
+    QVERIFY(!w->ui().cmdRunStop->isEnabled() && !w->ui().cmdReset->isEnabled());
+
+    // Reset's key must not open the port again behind the operator's back.
+    fake->port.clearEvents();
+    QTest::keyClick(w.get(), Qt::Key_S, Qt::AltModifier);
+    QTest::qWait(150);
+    QVERIFY(settle(*w));
+    QVERIFY(fake->port.commands().isEmpty() && !fake->port.PortOpen());
+
+    // Remote opens the closed port again.
+    QTest::keyClick(w.get(), Qt::Key_M, Qt::AltModifier);
+    QTest::qWait(150);
+    QVERIFY(settle(*w));
+    QVERIFY(w->ui().optSystemMode_1->isChecked());
+    QCOMPARE(fake->port.commands(), QStringList{":SYST:REM "});
+    QVERIFY(fake->port.PortOpen() && w->ui().cmdReset->isEnabled());
 }
 
 void OperatorInputTest::runKeys_stopAtFirstPress_data()
